The game location tests cover one folder, explicit files and no argument. They do not pin down what happens when a player passes two folders that each hold a game.dat, or a folder of unpacked files with no game.dat at all. LocateGameData promises to handle each argument in order, so add coverage for both cases, including base folder, archive order and readable files.

The comment at the top of the tests says that they pass a folder, explicit files or no argument. LocateGameData promises more than that: the first argument names the base folder, and then, for each argument in order, the game.dat in the folder it names is registered, along with the argument itself when it is an archive file. Nothing here passes a second argument that is a folder, and nothing passes a folder whose files are not packed.

The first gap matters because a second folder takes a different route from a second file. The existing check that patch.txt reads as "patched" concerns an archive named directly. An implementation that looked for game.dat only beside the first argument could still satisfy that check. With root / "game" and root / "second" as arguments, such an implementation would register two archives, and no present test would notice. The new test expects three: the in-memory archive, the game.dat of "game" and the game.dat of "second". It also expects the base folder to remain "game", so a loop that overwrote the base folder on each argument would fail as well.

For the order, I look for hello.txt in Archive(1) and second.txt in Archive(2). I could compare FileName() with the full paths, but that would tie the test to how LocateGameData spells the path it finds, which is not the point here. Giving both archives an entry of the same name and seeing which one ReadFile returns would test the manager's search order more than the registration. Entry names that differ show directly which archive sits at which index. The count is an ASSERT_EQ, because Archive(2) makes no sense if fewer archives exist.

The second case passes root / "extra", which holds patch.dat but no game.dat. The expected count is 1, the in-memory archive alone. AddArchive takes a path that is not a file as a plain folder, so calling it blindly with a missing game.dat would probably raise the count to 2, and the test catches that. A plain.txt written into the folder must read back as "not packed", which shows that the base folder alone is enough to serve an unpacked game. Exists("patch.txt") must be false, because patch.dat was neither named as an argument nor called game.dat. That guards against somebody later registering every .dat file in the folder.

Each new test writes its additional file itself, under root, so the shared fixture needs no change and the other tests keep the same tree. TearDown probably removes everything below root, so no additional cleanup should be needed. The description at the top has to mention two folders and the order of the archives, and it should say where a test puts files of its own. LocateGameData itself stays as it is, since both expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * the shared TVrFileManager: its base folder and the list of archives it reads from. Before each
  * test the fixture resets the manager and writes two one-file archives into a temporary tree;
  * afterwards it resets the manager and removes the tree. This keeps the global manager from
- * carrying state from one test into the next. The tests pass a folder, explicit files, or no
- * argument, and check the base folder, the archive count and what ReadFile returns.
+ * carrying state from one test into the next. The tests pass one or two folders, explicit files,
+ * or no argument, and check the base folder, the archives with their order and what ReadFile
+ * returns. A test that needs a further file writes it under the same tree.
  */
 #include "app/game_location.h"
 
@@ -95,6 +96,34 @@
     EXPECT_EQ(files.ReadFile("patch.txt"), "patched");
 }
 
+TEST_F(GameLocationTest, SecondFolderArgumentAddsItsGameDat)
+{
+    std::filesystem::create_directories(root / "second");
+    std::ofstream(root / "second" / "game.dat", std::ios::binary) << TinyArchive("second.txt", "from second");
+    LocateGameData({(root / "game").string(), (root / "second").string()}, "/nonexistent/mobuplay");
+    TVrFileManager& files = VrFileManager();
+    // Only the first argument names the base folder.
+    EXPECT_EQ(files.BaseFolder(), (root / "game").string() + "/");
+    // The archives follow the in-memory one in the order of the arguments.
+    ASSERT_EQ(files.ArchiveCount(), 3);
+    EXPECT_NE(files.Archive(1).Find("hello.txt"), nullptr);
+    EXPECT_NE(files.Archive(2).Find("second.txt"), nullptr);
+    EXPECT_EQ(files.ReadFile("hello.txt"), "from game.dat");
+    EXPECT_EQ(files.ReadFile("second.txt"), "from second");
+}
+
+TEST_F(GameLocationTest, FolderWithoutGameDatServesItsPlainFiles)
+{
+    std::ofstream(root / "extra" / "plain.txt", std::ios::binary) << "not packed";
+    LocateGameData({(root / "extra").string()}, "/nonexistent/mobuplay");
+    TVrFileManager& files = VrFileManager();
+    EXPECT_EQ(files.BaseFolder(), (root / "extra").string() + "/");
+    EXPECT_EQ(files.ArchiveCount(), 1);  // the in-memory archive alone
+    EXPECT_EQ(files.ReadFile("plain.txt"), "not packed");
+    // patch.dat lies in the folder but was not named, so its entry stays unknown.
+    EXPECT_FALSE(files.Exists("patch.txt"));
+}
+
 TEST_F(GameLocationTest, NoArgumentUsesThePlayersFolder)
 {
     LocateGameData({}, (root / "game" / "mobuplay").string());
